The plan operation tests check what each reply contains and which entry it came through, but not which queue it arrived on. Screens rely on their handler running on the main queue, so a reply handled on another thread would pass unnoticed. The tests should pin the queues for an accepted reply and for a payment that cannot be encoded, in all seven operations.

The recorder's macro gives each operation two functions. The deliver function passes the reply to envelope::handOver in sync mode, and the handle function stores the reply in received and the operation's name in entry. Neither function notes the thread it runs on. A reply whose handler ran on the session's queue would leave exactly the same received and entry behind, so the tests have nothing to compare.

The queues are part of the contract in Envelope.h. A posted request runs the deliver function on the session's queue, and handOver then moves the reply to the main queue. A body that cannot be encoded goes to the handler through an asynchronous hop to the main queue, without the deliver function. I want both routes pinned, because they are separate code paths and either one could change without the other.

I record the queue inside the two functions, since that is the only moment when the question can be answered. Once the test body has control again, it is on its own thread and the information is gone. Queue::isCurrent answers it directly, and envelope::session().queue() names the session's queue without assuming which session is in use. Comparing thread ids would need a reference id captured for each queue and would say less clearly what is meant. The macro is the right place, because it covers the seven operations at once and leaves the request types alone. For the deliver side I use an optional bool, since a plain false could mean either "ran on the wrong queue" or "did not run", and the unencodable payment needs the second meaning. For the handler a plain bool that starts as false is enough, because ask() already waits for the reply to be stored.

Take an accepted reply to PlanNormal. Today the recorder ends with entry equal to "PlanNormal" and the reply in received, whichever thread ran the handler. With the queues recorded, deliveredOnSession is true and handledOnMain is true, and a handler moved off the main queue would leave handledOnMain false and fail the test. Now take a payment whose transaction is "\xff". It also ends with entry set today, and nothing shows whether the deliver function was involved. With the new fields, deliveredOnSession stays empty while handledOnMain is true.

deliveredOnSession is written on the session's thread and read by the test on the main one. The write comes before handOver queues its block, and the test reads the field only after the handler has run, so the two accesses are ordered. The existing encoding test keeps its own job, which is the timing, the error code and the absence of a request, so I put the queue checks in separate cases. The comment above the macro describes what the two functions do, so it has to mention the queues as well. No new include is needed, because Envelope.h, which the API headers already bring in, includes both the queue and the session headers.

@@ -38,13 +38,16 @@
   public:
 // PLAN_RECORDER_ENTRIES(PlanNormal) defines deliverPlanNormalReply, which passes the reply on, and
 // handlePlanNormalReply, which stores it and sets entry to "PlanNormal". Every Op##Received must
-// be assignable to PlanReplyRecord, as all of them land in the same field.
+// be assignable to PlanReplyRecord, as all of them land in the same field. Both functions also
+// note whether they run on the queue they belong on.
 #define PLAN_RECORDER_ENTRIES(Op)                                               \
     void deliver##Op##Reply(Op##Received reply) {                               \
+        deliveredOnSession = envelope::session().queue().isCurrent();           \
         envelope::handOver(envelope::HandOver::sync, shared_from_this(),        \
                            &PlanRecorder::handle##Op##Reply, std::move(reply)); \
     }                                                                           \
     void handle##Op##Reply(const Op##Received& reply) {                         \
+        handledOnMain = platform::Queue::main().isCurrent();                    \
         received = reply;                                                       \
         entry = #Op;                                                            \
     }
@@ -63,6 +66,10 @@
     // Lets a test notice a reply that arrived through another operation's entry; the record alone
     // would not tell, as its type is shared.
     std::string entry;
+    // Whether the deliver function ran on the session's queue; empty when it did not run at all.
+    std::optional<bool> deliveredOnSession;
+    // Whether the handle function ran on the main queue.
+    bool handledOnMain = false;
 };
 
 using PlanSender = std::function<void(PlanPayment, RowList, std::shared_ptr<PlanRecorder>)>;
@@ -218,6 +225,23 @@
     // Settling first gives a request sent by mistake the time to arrive and be counted.
     settle();
     EXPECT_EQ(service().count(GetParam().reqType), 0u);
+}
+
+// A screen's views live on the main queue, so its handler has to run there, although the reply
+// first reaches the screen on the session's queue.
+TEST_P(PlanOperationTest, AReplyIsDeliveredOnTheSessionsQueueAndHandledOnTheMainQueue) {
+    service().on(GetParam().reqType, accepted());
+    ask();
+    EXPECT_EQ(recorder->deliveredOnSession, true);
+    EXPECT_TRUE(recorder->handledOnMain);
+}
+
+TEST_P(PlanOperationTest, ARecordThatCannotBeEncodedReachesOnlyTheHandler) {
+    // Nothing is posted, so the session has no reply to deliver: the failure goes straight to the
+    // handler, which still has to run on the main queue.
+    ask(PlanPayment{"77", "p2", "0", "\xff", ""});
+    EXPECT_FALSE(recorder->deliveredOnSession.has_value());
+    EXPECT_TRUE(recorder->handledOnMain);
 }
 
 TEST_P(PlanOperationTest, AUserRowThatCannotBeEncodedStopsTheSetRequests) {
